The stream tests collect a stream's content three bytes at a time and have no way to ask for any other size. A stream that loses or repeats bytes when it is read or written in single bytes, in pages, or in one call larger than the content could pass unnoticed. Let the tests choose the piece size, and check that file and memory streams keep their bytes across small, odd, page-sized and oversized reads and writes. Include a file that is flushed halfway and read while its writer is open. Existing checks must stay as strict as they are.

`ReadAll` collects the content of a stream through a fixed `char buffer[3]`. The comment says the size is small on purpose, so that reads come in pieces, and that is a good default. It also means that every check built on `ReadAll` asks the stream the same question: give me up to three bytes. Nothing in the helper lets a test ask for one byte, for a page, or for more than the stream holds.

That matters because a byte stream usually goes wrong at the boundaries between calls. If an implementation buffers, a request smaller than the buffer takes a different path from one that is larger. If it keeps a position in memory, a request that runs past the end has to be cut to what is left. The contract in the stream header says that `Read` returns up to `size` bytes and 0 at the end, and that `Write` writes all of its bytes, whatever the size, so a test can vary the size freely and expect the same content.

The round-trip check shows the current reach. Its content is eight bytes, so with a buffer of three the reads ask for three bytes each time and, when each is filled as far as possible, return 3, 3, 2 and then 0. With a piece size parameter, the same file can be read with a request of `bytes.size()`, which returns 8 and then 0 if the first request is filled. Both ways must end in the same eight bytes, including the NUL and the 0xFF.

I give `ReadAll` a second parameter, `pieceSize`, with a default of 3. The calls that pass only a stream then still make three-byte reads, and none of them has to change. A separate helper for large reads would duplicate the loop, and simply enlarging the buffer would lose the small reads that the comment asks for. The buffer becomes a `std::string` of the requested length, since the size is no longer a constant.

There is one trap in that switch. Appending from a `std::string` with an offset and a count clamps the count to the string's length, so a stream that claims to have read more than was asked could slip through. I therefore check in the loop that `count` is at most `pieceSize`. This makes the helper slightly stricter than it is now, which is safe because the contract already promises at most `size` bytes.

Writes need the same freedom, so I add a counterpart, `WriteAll`, which cuts a string into pieces and stops at the first refused call. The last piece is shorter when the length does not divide evenly. For 5000 bytes and a piece size of 7, that means 714 full calls covering 4998 bytes and a final call of 2 bytes. With a piece size of 20000 it is a single call of 5000 bytes. A piece size of 0 would never advance the loop, so the comment states that it must be at least 1, and every size I use meets that.

The content has to reveal mistakes as well. A constant fill would hide swapped or repeated blocks, and a plain counter modulo 256 would hide a slip of exactly 256 bytes. `TestBytes` therefore adds the block number to the counter: offset 255 holds 255, but offset 256 holds 1 instead of 0. All byte values occur within the first 256 bytes, so NUL, carriage return and line feed are covered, and any text-mode translation would show up as a difference. I use 10000 bytes, which is more than two pages of 4096 and still below the largest piece size of 20000.

The file test runs each write size against each read size. Halfway through the writing it flushes and opens the same path for reading while the writer is still open. The contract says that `Flush` pushes buffered bytes to their destination, so the reader has to see exactly the first 5000 bytes. After that the writer goes on with the second half, which also pins down that flushing does not disturb later writes. I assign an empty `Stream` to the writer before the full reads, so that they see a closed file. Reusing one path across the write sizes is fine, because `FileStream::Create` truncates an existing file.

The memory test starts from `MemoryStream::Create`, which the header describes as an empty stream that can be written and then read back. I check that it is usable in both directions and holds nothing at first, then write in pieces, compare `GetBytes`, read everything back, and compare `GetBytes` again, since it returns every byte whatever has been read. The inner loop uses a fresh `MemoryStream::FromBytes` for each read size, so no pass depends on where another one left the position. I deliberately do not write again after a read has returned 0 there, because that is a different question from piece sizes.

The unusable stream deserves the same treatment. Today a direct `Read`, `Write` and `Flush` are refused on it. Both helpers should agree: `ReadAll` gives an empty string after its first `Read` returns 0, and `WriteAll` gives false on its first piece of `"abc"`. This also confirms that `WriteAll` reports a refusal, so its true results elsewhere mean something.

When one of the sixteen combinations of write and read size fails, the message should say which one, so each loop level carries a `SCOPED_TRACE` with its size. The only new include is `<algorithm>`, for `std::min`. The amount of data is small enough that even the single-byte passes should cost little, though I have not measured them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -32,13 +33,38 @@
       std::filesystem::path(::testing::TempDir()) / ("StreamTest-" + std::to_string(::getpid()));
 };
 
-std::string ReadAll(Stream stream) {
+// Reads to the end, asking for `pieceSize` bytes at a time. The default is
+// small on purpose: reads come in pieces.
+std::string ReadAll(Stream stream, std::size_t pieceSize = 3) {
   std::string bytes;
-  char buffer[3]; // small on purpose: reads come in pieces
-  while (const std::size_t count = stream.Read(buffer, sizeof buffer))
-    bytes.append(buffer, count);
+  std::string buffer(pieceSize, '\0');
+  while (const std::size_t count = stream.Read(buffer.data(), pieceSize)) {
+    EXPECT_LE(count, pieceSize);
+    bytes.append(buffer, 0, count);
+  }
   return bytes;
 }
+
+// Writes `bytes` in calls of `pieceSize` bytes (at least 1), the last one
+// shorter when needed; false as soon as a call fails.
+bool WriteAll(Stream stream, const std::string& bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (!stream.Write(bytes.data() + at, std::min(pieceSize, bytes.size() - at)))
+      return false;
+  }
+  return true;
+}
+
+// 10000 bytes with every byte value; each run of 256 starts one value later.
+std::string TestBytes() {
+  std::string bytes(10000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+// One byte, an odd size, a page, and more than TestBytes holds.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096, 20000};
 
 TEST_F(StreamTest, FileRoundTripAndTruncation) {
   const auto openFiles = [] {
@@ -63,8 +89,28 @@
   Stream reader = FileStream::Open(path);
   EXPECT_FALSE(reader.Write("x", 1));
   EXPECT_EQ(ReadAll(reader), bytes);
+  EXPECT_EQ(ReadAll(FileStream::Open(path), bytes.size()), bytes); // asks for all at once
   ASSERT_TRUE(FileStream::Create(path)); // creating again empties the file
   EXPECT_EQ(ReadAll(FileStream::Open(path)), "");
+}
+
+TEST_F(StreamTest, FilesKeepBytesForAnyPieceSize) {
+  const Text path = PathOf(u"pieces.bin");
+  const std::string bytes = TestBytes();
+  const std::size_t half = bytes.size() / 2;
+  for (const std::size_t writeSize : kPieceSizes) {
+    SCOPED_TRACE("write size " + std::to_string(writeSize));
+    Stream writer = FileStream::Create(path);
+    ASSERT_TRUE(WriteAll(writer, bytes.substr(0, half), writeSize));
+    ASSERT_TRUE(writer.Flush()); // the first half is readable before the file closes
+    EXPECT_EQ(ReadAll(FileStream::Open(path)), bytes.substr(0, half));
+    ASSERT_TRUE(WriteAll(writer, bytes.substr(half), writeSize));
+    writer = Stream(); // closes the file
+    for (const std::size_t readSize : kPieceSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      EXPECT_EQ(ReadAll(FileStream::Open(path), readSize), bytes);
+    }
+  }
 }
 
 TEST_F(StreamTest, BadPathsGiveUnusableStreams) {
@@ -93,6 +139,8 @@
   EXPECT_EQ(unusable.Read(&byte, 1), 0u);
   EXPECT_FALSE(unusable.Write(&byte, 1) || unusable.Flush());
   EXPECT_EQ(MemoryStream::GetBytes(unusable), "");
+  EXPECT_EQ(ReadAll(unusable), "");
+  EXPECT_FALSE(WriteAll(unusable, "abc", 2));
 }
 
 TEST_F(StreamTest, MemoryStreamsShareBytesAndPosition) {
@@ -107,4 +155,22 @@
   EXPECT_EQ(ReadAll(copy), "gh");
 }
 
+TEST_F(StreamTest, MemoryStreamsKeepBytesForAnyPieceSize) {
+  const std::string bytes = TestBytes();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    Stream stream = MemoryStream::Create();
+    ASSERT_TRUE(stream && stream.IsReadable() && stream.IsWritable());
+    EXPECT_EQ(MemoryStream::GetBytes(stream), "");
+    ASSERT_TRUE(WriteAll(stream, bytes, size));
+    EXPECT_EQ(MemoryStream::GetBytes(stream), bytes);
+    EXPECT_EQ(ReadAll(stream), bytes);
+    EXPECT_EQ(MemoryStream::GetBytes(stream), bytes); // reading takes nothing away
+    for (const std::size_t readSize : kPieceSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      EXPECT_EQ(ReadAll(MemoryStream::FromBytes(bytes), readSize), bytes);
+    }
+  }
+}
+
 } // namespace
